Saving or reading a file can fail just because a signal arrives at the wrong moment. Interrupted writes and reads already carry on, but an interruption while a file is being opened, given its permissions, flushed or closed is reported as "Interrupted system call", and a good save is thrown away. Interrupted opens, permission changes and flushes should carry on too, including the flush of the folder, where an interruption is silently ignored today. An interrupted close should not count as a failure. Other errors must keep their present messages. Waiting for a pipe's reader then outlasts a signal.

The functions here treat a signal in two different ways. `writeAll` and the read loop in `readWholeFile` both test for `EINTR` and go round again, so a signal during the transfer of bytes does no harm. The calls around those loops have no such test. `::open`, `::fchmod`, `::fsync` and `::close` can all report `EINTR` too, and each of them is treated as failed on any result that signals an error.

The cause is simply that the retry is written by hand inside the two loops and was never applied to calls that are made once. `EINTR` does not mean that the disk is full or that the path is wrong. It means that a signal handler ran before the call finished. Local disks rarely produce it for these calls, but network and user-space file systems can, and so can opening a pipe that has no reader yet.

The durable save shows the cost best. Suppose the target is `boards.json`, all bytes have gone into `boards.json.tmp`, and `::fsync` returns -1 with `errno` set to `EINTR`. Today `finish` turns this into "could not flush boards.json.tmp: Interrupted system call", and `replaceFileDurably` takes its `!written` branch, which is there for half-written files. The complete new text is abandoned. With the new lines `::fsync` is called again, and if it now returns 0, `finish` goes on to close the descriptor and returns success.

I put the rule in one small template, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Any other result is handed back at once with `errno` untouched, so the messages built by `osError` keep their wording and their cause. Two thin helpers, `openFile` and `flushFile`, sit on top of it, because opening happens in four places and flushing in two. The alternative is another hand-written loop at each call, but that is the pattern that left the gaps in the first place. For the same reason the write and read loops use the template as well, and their behaviour does not change.

Repeating `::open` needs a second look because of its flags. The temporary file is opened with `O_CREAT | O_EXCL`, so a second attempt would fail with `EEXIST` if the interrupted one had already made the file. POSIX rules this out: an `open` that returns -1 creates and modifies no file. The same guarantee covers `O_TRUNC` in `writeFilePlain`. `openFile` always passes a mode argument, and the system ignores it when `O_CREAT` is absent, so the two read-only opens are unaffected by the default of 0.

`::close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF` at best. At worst it would close a file that another thread has just opened under the same number. What remains is to decide what the interruption means for the result, and I treat it as no failure. In the durable case `::fsync` has already succeeded by then, so nothing about the data is in doubt.

The plain case is slightly weaker, because `finish` is called with `durable` false and no flush comes before the close. Some network file systems report a late write error from `close`, and an interruption could hide such an error. I accept this, since `writeFilePlain` does not promise durability, and today's result calls a file failed although every byte was accepted. An error such as `EIO` or `ENOSPC` from `close` is still reported as "could not close".

`syncFolder` has the quiet version of the same gap. If its `::open` is interrupted it returns without flushing, and if its `::fsync` is interrupted nobody learns of it. Ignoring real failures there is its declared contract, and I keep that. Skipping the flush because of a signal is different, because after a rename the new folder entry might then not survive a power cut. Both calls now go through the helpers, and the result of the flush is still discarded.

I leave `::unlink` alone. POSIX does not list `EINTR` among its errors, and it is not as clearly safe to repeat: if the first call had in fact taken effect, the second would see a different state. The template should cover only calls where repeating is known to be harmless.

One effect is noticeable to a caller. Take `writeFilePlain` on a pipe named `out.pipe` with the bytes `abc` and no reader. Today a signal with a handler that does not restart system calls ends the wait with "could not open out.pipe: Interrupted system call". With the new lines the open waits again, and once a reader appears the three bytes are written and the call succeeds. A signal therefore no longer serves as a way out of that wait. Export targets are probably ordinary files almost always, and `writeAll` already ignores interruptions in the same way, so this is consistent.

That pipe is also the practical way to test the change. A test can install a handler without `SA_RESTART`, start `writeFilePlain` on a pipe in a thread, signal that thread while it is blocked, then open the reading end and expect success and exactly `abc`. A second check should confirm that an ordinary error, such as a missing parent folder, still comes back at once with its usual text. Interrupted flushes and closes are hard to provoke on a local disk, so those branches have to rest on review unless a fault-injecting file system is at hand.

@@ -14,21 +14,44 @@
 namespace quorvel {
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it; any other result is returned
+/// at once, with errno as the call left it. Only for calls that are safe to repeat, which close
+/// is not (see `finish`).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens `path`; `mode` counts only with O_CREAT. An interrupted open has created and truncated
+/// nothing, so that it can be repeated even with O_EXCL.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+/// Flushes a file or a folder to disk; 0 when done, otherwise errno has the reason.
+int flushFile(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 std::expected<void, std::string> writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(osError("could not write", path, errno));
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(osError("could not write", path, errno));
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
 }
 
 std::expected<void, std::string> finish(int fd, std::expected<void, std::string> written, const fs::path& path, bool durable) {
-    if (written && durable && ::fsync(fd) != 0) written = std::unexpected(osError("could not flush", path, errno));
-    if (::close(fd) != 0 && written) written = std::unexpected(osError("could not close", path, errno));
+    if (written && durable && flushFile(fd) != 0) written = std::unexpected(osError("could not flush", path, errno));
+    // An interrupted close has released the descriptor all the same. Closing it again could hit a
+    // file that another thread has just opened under the same number, and the system has already
+    // taken every byte, so the interruption is neither retried nor counted as a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed && written) written = std::unexpected(osError("could not close", path, errno));
     return written;
 }
 
@@ -39,9 +62,9 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushFile(fd);
     ::close(fd);
 }
 
@@ -52,10 +75,11 @@
     // write into: a link there would carry the notes out of the data folder.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         return std::unexpected(osError("could not remove", temporary, errno));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
+    const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0) return std::unexpected(osError("could not create", temporary, errno));
     std::expected<void, std::string> written;
-    if (mode && ::fchmod(fd, *mode) != 0) written = std::unexpected(osError("could not set the permissions of", temporary, errno));
+    if (mode && retryInterrupted([&] { return ::fchmod(fd, *mode); }) != 0)
+        written = std::unexpected(osError("could not set the permissions of", temporary, errno));
     if (written) written = writeAll(fd, bytes, temporary);
     written = finish(fd, std::move(written), temporary, true);
     if (!written) {
@@ -69,14 +93,14 @@
 }
 
 std::expected<void, std::string> writeFilePlain(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(osError("could not open", path, errno));
     return finish(fd, writeAll(fd, bytes, path), path, false);
 }
 
 std::expected<std::string, std::string> readWholeFile(const fs::path& path, bool followLinks) {
     // Non-blocking open: a FIFO under the name must not hang the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return std::unexpected(osError("could not read", path, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -91,9 +115,8 @@
     size_t done = 0;
     for (;;) {
         if (done == text.size()) text.resize(text.size() + 65536);  // the file grew meanwhile
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
             return std::unexpected(osError("could not read", path, err));
